The FEN fuzz target proves generation and make/unmake, but ignores the shortcuts the search uses instead of making a move or building a list. A wrong key or check prediction, legality answer from king safety found beforehand, verdict on a move word from another position, or quiet list built late from saved squares would go unnoticed. On playable positions, hold these answers, and the quick test for any legal move, against moves actually made and lists actually generated, at the root and one ply down, with late quiet lists at the root. Existing checks must stay.

The target already makes every pseudo-legal move of a playable position, takes it back, and compares the record with its definition. It therefore knows the true key after each move, the true check flag, and the true legality by `legal_by_definition`. The present lines never use that knowledge to question the functions that predict those facts without making the move.

Those functions are declared next to the ones the target already calls. `key_after_move` promises the key `do_move` would give, and `move_gives_check` promises the check flag. `is_generated_move_legal` promises the same answer as the plain legality test, with or without a `king_safety_t`, and `has_legal_move` promises to find whether any legal move exists. They are a second implementation of the same rules, and that is where special cases such as castling, en passant and promotion tend to drift apart.

Castling shows the gap well. Take `5k2/8/8/8/8/8/8/4K2R w K - 0 1` and the move e1g1, which puts the rook on f1 and so checks the king on f8. Under the present lines the move is made, `check_consistent` confirms that `is_check` is true, and the run goes on. If `move_gives_check` looked only at the king's step and said false, nothing would notice. With the new lines its answer is taken before `do_move` and compared with `pos->is_check` afterwards, so that false answer aborts with the position and the move in the report.

I compare the predicted key for every pseudo-legal move at the root, because the key follows from the pieces and the state whether or not the move is legal. The check prediction I compare only for legal moves. In `8/8/4k3/8/4K3/8/8/8 w - - 0 1`, e4e5 is an illegal king step that lands next to the other king. A scan that counts king attacks calls that a check, while a predictor may reasonably assume that a king never gives one. Holding the two together there would test a question the search probably has no use for.

One ply down, the replies come from `generate_legal_moves`, so both predictions apply to each of them. The present lines check each reply's key against `hash_position` and that the mover's king is safe, but not the check flag itself. If I compared only the prediction with `pos->is_check`, the two could be wrong together. I therefore also hold the flag against `king_attacked_naively` for the side to move, and the prediction then rests on a value checked by independent means.

For legality I want one `king_safety_t` per position, not one per move. The declaration says it stays true while moves are made and taken back, and a search node relies on that. `count_by_definition` finds it once, then walks the list, making and unmaking each move through `legal_by_definition` before asking both forms of `is_generated_move_legal`. Finding it again for each move would pass even if that claim were false.

The same helper checks two plain facts about the record it was given. Its king square is that of the side to move, and its checker count is nonzero exactly when the position is in check. I leave the other two fields alone: `evasions` is meaningful only with one checker, and I would have to guess what `pinned` holds in double check. The answers for the moves exercise both fields anyway.

The helper returns the number of legal moves, so it fits `check_counts` as well. There the leaf count is summed over the replies with `legal_by_definition`, and the helper gives the same sum while testing the shortcuts on the way. `has_legal_move` is compared with whether that count is zero. When a list reaches `MAX_MOVES - 1` the generators may have stopped early, so that comparison is skipped, in line with the existing treatment of cut lists.

Move words from elsewhere need a different source of input. `is_listed_legal_move` exists for words from a table entry that may belong to another position, and `is_pseudo_quiet_move` answers the same kind of question for quiet moves. Asking them only about a position's own moves would miss the interesting refusals. The legal replies to the previous legal root move are good candidates: they have the right colour to move and come from a position that differs by one move. Some still fit, while others name a piece that has been captured, a blocked path or a lost castling right.

I considered random 32-bit words, but they would mostly have the wrong piece on the wrong square and be refused at once. They could also carry bit patterns no generator ever writes, for which no answer is promised. The replies to a sibling move are real generated words, so the expected answer is simply whether the generated list contains the word. The sibling list starts empty, so the first legal root move has no foreign words to try. The root's own pseudo-legal moves go through the same check, which also covers words that fit the board but are illegal.

The delayed quiet moves have a stricter promise: the same moves in the same order, even after the piece lists have been reordered. Consider `4k3/8/8/3b4/8/8/N6N/4K3 w - - 0 1`. After e1d1 the reply d5a2 takes a knight, and taking that back probably leaves the knights in the list as h2, a2 instead of a2, h2. The plain generator would then list the h2 knight first, while the list built from the squares saved beforehand must still start the knights with a2. Under the present lines that late list is never built.

For this reason the squares and the reference list are taken at the top of `check_make_unmake`, before any move is made, and the late list is compared each time a root move has been taken back. Doing it only inside `check_generators` would hardly reorder the lists of the side to move, because no opponent's move is made there. The comparison covers the terminator as well as the moves, so a shorter or longer list fails too. It runs only when `quiet_moves_can_wait` says so, since the promise holds only then, and the quiet test on foreign words has the same condition.

The order of operations needs some care. Legality tests may change piece-list order, but `same_record` is called with `false` for its list argument after the moves are taken back, so that is harmless. The null-move comparison, which does demand the same order, copies the record right before the null move and is not disturbed. The new reads of key and check come before `do_move`, so they see the position the search would see.

The cost is some extra work for each reply, mostly bit tests and one more king scan, next to a key already computed from scratch, so I expect the target to stay usable. What a test should pin down is what the target itself now asserts: prediction equals outcome for castling, en passant and promotion, and foreign words are accepted exactly when listed. A few seeds with these features in the corpus would help it reach them, but the checks do not depend on that. All the existing checks remain, and the perft comparison gets the same leaf count as before.

@@ -10,6 +10,12 @@
 // give positions whose FEN reads back the same. One ply further down, every
 // legal reply is made and taken back too, and perft to depth 2 agrees with a
 // count made by the definitions.
+//
+// The shortcuts a search takes are held against the same moves and lists: the
+// key and the check foretold before a move is made, the legality found from
+// the king's situation, the judgement of move words that come from another
+// position, and the quiet moves listed late from squares taken beforehand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,6 +62,54 @@
     bool legal = !king_attacked_naively(pos, side);
     undo_move(pos, move, &undo);
     return legal;
+}
+
+// The number of legal moves in a generated list, by the definition. On the way
+// the quick legality tests are held against it; the king's situation is found
+// once for the whole list, though every move is made and taken back meanwhile.
+int count_by_definition(position_t* pos, const move_t* pseudo)
+{
+    king_safety_t safety;
+    find_king_safety(pos, &safety);
+    FUZZ_CHECK(safety.king == king_square(pos, pos->side_to_move), fen_of(pos));
+    FUZZ_CHECK((safety.checkers != 0) == pos->is_check, fen_of(pos));
+    int count = 0;
+    for (const move_t* m = pseudo; *m; ++m) {
+        bool legal = legal_by_definition(pos, *m);
+        FUZZ_CHECK(is_generated_move_legal(pos, *m) == legal, fen_of(pos) + " " + fuzz::coord(*m));
+        FUZZ_CHECK(is_generated_move_legal(pos, *m, safety) == legal, fen_of(pos) + " " + fuzz::coord(*m));
+        count += legal;
+    }
+    return count;
+}
+
+// Move words that may come from another position, as the hash table and the
+// killers hand them to a search: each is accepted exactly when the generators
+// list it here. `legal` is the position's legal list. Lists cut short
+// (artificial positions only) are no measure and are left out.
+void check_move_words(position_t* pos, const move_t* words, const move_t* legal)
+{
+    move_t pseudo[MAX_MOVES], quiet[MAX_MOVES];
+    if (generate_pseudo_moves(pos, pseudo) == MAX_MOVES - 1) return;
+    generate_pseudo_noncaptures(pos, quiet);
+    bool quiet_can_wait = quiet_moves_can_wait(pos);
+    for (const move_t* m = words; *m; ++m) {
+        FUZZ_CHECK(is_listed_legal_move(pos, *m) == contains(legal, *m), fen_of(pos) + " " + fuzz::coord(*m));
+        if (quiet_can_wait)
+            FUZZ_CHECK(is_pseudo_quiet_move(pos, *m) == contains(quiet, *m), fen_of(pos) + " " + fuzz::coord(*m));
+    }
+}
+
+// The quiet moves listed from squares taken earlier are those listed then, in
+// the same order, though moves made since may have reordered the piece lists.
+void check_late_quiet_moves(const position_t* pos, const uint8_t* squares, int square_count, const move_t* quiet,
+                            const std::string& where)
+{
+    move_t late[MAX_MOVES];
+    int count = generate_pseudo_noncaptures_from(pos, squares, square_count, late);
+    FUZZ_CHECK(late[count] == NO_MOVE, where + ": late quiet moves without an end");
+    // The terminator is compared too, so the lists are of one length.
+    FUZZ_CHECK(std::equal(late, late + count + 1, quiet), where + ": late quiet moves differ");
 }
 
 void check_generators(position_t* pos)
@@ -79,6 +133,13 @@
         FUZZ_CHECK(is_move_legal(pos, m) == legal_now, fen_of(pos) + " " + fuzz::coord(m));
         FUZZ_CHECK(contains(legal, m) == legal_now || pseudo_count == MAX_MOVES - 1, fen_of(pos) + " " + fuzz::coord(m));
     }
+    int defined_count = count_by_definition(pos, pseudo);
+    if (pseudo_count < MAX_MOVES - 1) {
+        FUZZ_CHECK(defined_count == legal_count, fen_of(pos));
+        FUZZ_CHECK(has_legal_move(pos) == (defined_count != 0), fen_of(pos));
+    }
+    check_move_words(pos, pseudo, legal);
+
     int legal_quiet_count = generate_legal_noncaptures(pos, legal_quiet);
     for (int i = 0; i < legal_quiet_count; ++i)
         FUZZ_CHECK(contains(legal, legal_quiet[i]) && contains(quiet, legal_quiet[i]), fen_of(pos) + " " + fuzz::coord(legal_quiet[i]));
@@ -102,10 +163,17 @@
 }
 
 // Every pseudo-legal move made and taken back; below each legal one, every
-// legal reply too.
+// legal reply too. The key is foretold for each of them, and the check for
+// the legal ones: an illegal king step beside the other king has no answer
+// that matters. The replies to one move serve as foreign words after the next.
 void check_make_unmake(position_t* pos)
 {
     static position_t before, child_before;
+    move_t replies[MAX_MOVES], sibling_replies[MAX_MOVES] = {}, quiet[MAX_MOVES];
+    uint8_t squares[MAX_SIDE_PIECES];
+    int square_count = list_generation_squares(pos, squares);
+    generate_pseudo_noncaptures(pos, quiet);
+    bool quiet_can_wait = quiet_moves_can_wait(pos);
     move_t moves[MAX_MOVES];
     generate_pseudo_moves(pos, moves);
     copy_position(&before, pos);
@@ -113,25 +181,36 @@
         bool legal = is_move_legal(pos, *m);
         copy_position(&before, pos);
         std::string where = fen_of(&before) + " after " + fuzz::coord(*m);
+        uint64_t foretold_key = key_after_move(pos, *m);
+        bool foretold_check = legal && move_gives_check(pos, *m);
         undo_record_t undo;
         do_move(pos, *m, &undo);
         check_consistent(pos, where.c_str());
+        FUZZ_CHECK(pos->hash == foretold_key, where);
         if (legal) {
+            FUZZ_CHECK(pos->is_check == foretold_check, where);
             check_fen_round_trip(pos, where.c_str());
-            move_t replies[MAX_MOVES];
-            generate_legal_moves(pos, replies);
+            int reply_count = generate_legal_moves(pos, replies);
+            check_move_words(pos, sibling_replies, replies);
             copy_position(&child_before, pos);
             for (move_t* reply = replies; *reply; ++reply) {
+                uint64_t reply_key = key_after_move(pos, *reply);
+                bool reply_check = move_gives_check(pos, *reply);
                 undo_record_t reply_undo;
                 do_move(pos, *reply, &reply_undo);
                 FUZZ_CHECK(pos->hash == hash_position(pos), where + " " + fuzz::coord(*reply));
+                FUZZ_CHECK(pos->hash == reply_key, where + " " + fuzz::coord(*reply));
+                FUZZ_CHECK(pos->is_check == king_attacked_naively(pos, pos->side_to_move), where + " " + fuzz::coord(*reply));
+                FUZZ_CHECK(pos->is_check == reply_check, where + " " + fuzz::coord(*reply));
                 FUZZ_CHECK(!king_attacked_naively(pos, pos->side_to_move ^ 1), where + " " + fuzz::coord(*reply));
                 undo_move(pos, *reply, &reply_undo);
                 FUZZ_CHECK(same_record(pos, &child_before, false), where + " " + fuzz::coord(*reply) + " taken back");
             }
+            std::copy(replies, replies + reply_count + 1, sibling_replies);
         }
         undo_move(pos, *m, &undo);
         FUZZ_CHECK(same_record(pos, &before, false), where + " taken back");
+        if (quiet_can_wait) check_late_quiet_moves(pos, squares, square_count, quiet, where + " taken back");
     }
     check_consistent(pos, "after every move taken back");
 
@@ -146,7 +225,8 @@
 }
 
 // Perft to depth 2 against a count made by the definitions, and the quick
-// count of legal moves against the legal list, at the root and below it.
+// count of legal moves against the legal list, at the root and below it. Below
+// the root the quick legality tests are held against the definition as well.
 void check_counts(position_t* pos)
 {
     static position_t before;
@@ -162,7 +242,9 @@
         undo_record_t undo;
         do_move(pos, *m, &undo);
         cut_short |= generate_pseudo_moves(pos, replies) == MAX_MOVES - 1;
-        for (move_t* reply = replies; *reply; ++reply) leaf_count += legal_by_definition(pos, *reply);
+        int reply_count = count_by_definition(pos, replies);
+        FUZZ_CHECK(cut_short || has_legal_move(pos) == (reply_count != 0), fen_of(pos));
+        leaf_count += reply_count;
         FUZZ_CHECK(count_legal_moves(pos) == generate_legal_moves(pos, legal), fen_of(pos));
         undo_move(pos, *m, &undo);
     }
